The pop-up tests only ever have one message on screen, although several may be open at once. Cover two messages that are open together: finishing one must leave the other alone, and each must record its close and run its completion once.

The comment at the top of the file says that show expects a single visible pop-up, so a test closes one before it shows the next. showPopupMessage makes no such demand: its contract says that several messages may be open. The overlap is therefore untested. If closing one message took the other with it, or ran the other's completion, a test that keeps to one pop-up at a time would not notice.

I want a test that opens two non-modal messages with the same model and finishes them one after the other. The first goes through show. The second has to call showPopupMessage directly, because show would report two visible windows as a failure. I could let show accept windows that are already open, but its strict count is useful to the tests that rely on it, and only this case needs the exception. The opening comment has to mention the direct call, since its present wording would no longer hold for every test.

The two completions need separate counters, because one shared total could not tell which message completed. The fixture's completions serves the first message. The second counter is a shared_ptr<int> captured by value: if an assertion ends the body early, TearDown still closes the open pop-ups and may run that completion, and a reference to a local int would then dangle. To find the second window, the test takes the visible pop-ups and removes the first from the list, which also proves that the first stayed up when the second appeared.

Clicking the second message's link should leave exactly the first window visible. At that point the recorded names are showPopupMessage, showPopupMessage, closePopupMessage, the second counter is 1 and completions is 0. If the click also completed the first message, completions would be 1 and the test would fail. Closing the first window then adds one more closePopupMessage and brings completions to 1, while the second counter stays at 1 and the opener still holds one link.

@@ -4,8 +4,9 @@
  * window; otherwise it is a window of its own in the middle of the screen. Closing it records an
  * event and calls the completion once, and only web links reach the url opener. The fixture
  * replaces the opener, the image loader and the analytics with ones it can read, and show expects
- * a single visible pop-up, so a test closes one before it shows the next. The later tests cover
- * images, plain text and very long texts.
+ * a single visible pop-up, so a test closes one before it calls show again; the test with two
+ * messages at once shows its second one directly. The later tests cover images, plain text and
+ * very long texts.
  */
 #include "LumivastStreamingAppKit/core/IOCContainer.h"
 #include "LumivastStreamingAppKit/core/MainContainer.h"
@@ -357,6 +358,30 @@
         EXPECT_EQ(trackedNames(), (QStringList{"showPopupMessage", "closePopupMessage"}));
         EXPECT_EQ(completions, 1);
     }
+}
+
+TEST_F(PopUpMessageTest, twoMessagesAtOnceCloseRecordAndCompleteEachOnItsOwn)
+{
+    QWidget* first = show(model(), Mode::nonModal);
+    ASSERT_TRUE(first);
+    // Shared with the completion, as TearDown may still run it after a failure has ended this body.
+    const auto secondCompletions = std::make_shared<int>(0);
+    showPopupMessage(model(), Mode::nonModal, QStringLiteral("transfer"), [secondCompletions] { ++*secondCompletions; }, environment);
+    QList<QWidget*> others = popUpWindows();
+    EXPECT_EQ(others.removeAll(first), 1);
+    ASSERT_EQ(others.size(), 1);
+
+    contentOf(others.front())->linkButton()->click();
+    EXPECT_EQ(popUpWindows(), QList<QWidget*>{first});
+    EXPECT_EQ(trackedNames(), (QStringList{"showPopupMessage", "showPopupMessage", "closePopupMessage"}));
+    EXPECT_EQ(*secondCompletions, 1);
+    EXPECT_EQ(completions, 0);
+
+    first->close();
+    EXPECT_EQ(trackedNames(), (QStringList{"showPopupMessage", "showPopupMessage", "closePopupMessage", "closePopupMessage"}));
+    EXPECT_EQ(*secondCompletions, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(opener->opened.size(), 1);
 }
 
 TEST_F(PopUpMessageTest, aSheetWhoseMainWindowGoesStillCompletesOnce)
